The WalkLog tests judge most walks by how often a query's name occurs in the output. Such a count cannot tell a record that was read twice while another was missed from a correct walk, nor two queries that swapped their records. The tests for a log of more chunks than one block, for a log with lost chunks, and for the first query that takes a record should check which records came out and under which query. Add cases for overlapping identifier ranges, for channel and provider filters, and for two queries over several blocks. Existing checks must stay.

The tests I am changing all look at the output through `CountOf`, which counts how often a text such as "query0" occurs. That proves how many rows a query got, but not which records they hold. A comment in `Walk` claims that counting the names tells which query took each record, and that is not true. It tells only how many records each query took.

The clearest case is the ownership test. It walks one chunk with a 4624 and a 4634 event under the queries 4634, any identifier, and 4624, and it expects the counts 1, 1 and 0. If the first query wrongly took the 4624 event and the second got the 4634 event, the counts would still be 1, 1 and 0. The test is named after ownership, yet it would pass while both owners are wrong.

The two tests about blocks have the same weakness in another form. The test of 103 chunks expects 206 rows, and the test with two lost chunks expects 102 of 106. An error at a block border could plausibly repeat one chunk and skip another, because both chunks hold two records. The number of rows would then be right although two records are missing and two stand there twice.

What I need is already in the output. Each query in these walks pulls `EventRecordID`, so a row should carry both the name of the query that took it and the identifier of its record. The name is probably a cell of the row like any other, since the rows are kept by column name and the writer is not given the queries. I rely on both standing on one line.

The identifiers that the builder assigns by default begin at 1, and a 1 or a 17 can occur in any date, time or event identifier. Searching for them in a line would be guesswork. I therefore number the records from 73456000 on, as the constant `kFirstMarked`. The leading digits 73456 serve as a mark that nothing else in a row should be taken for, and the last three digits give the record's position in the log, which leaves room for a thousand records.

`TakenBy` goes through the output line by line, skips lines without the query's name, and reads the three digits behind the mark. It returns a multiset, `Positions`. A set would hide a record that was written twice, which is one of the faults I am after. A vector would make the tests depend on the order of the rows, which is not what they are about. If a line names the query but has no mark, the helper reports a failure with the line itself, so a row that lost its identifier cannot pass unnoticed.

`Chunks` gets an optional first identifier. With the default 0 the builder goes on numbering by itself, as it does for every present call. I do not want to mark all logs of the helper, because the progress tests expect texts such as ": 1 ", and the progress handler is given record identifiers. Only the first event needs the explicit number, since the builder gives each later record one more than the record before it.

The queries need more freedom too. `Walk` can only make queries from single identifiers, so a range or a channel filter cannot be expressed through it. I move its body into `WalkQueries`, which takes a finished `QueryList` and fills in the name and the pulled field of each query. `Walk` keeps its signature and its defaults and builds the list from the identifiers. Changing the parameter of `Walk` itself would have forced me to rewrite every call that passes a list of identifiers, for no gain.

For the ownership test the marked log has the records 73456000 for the 4624 event and 73456001 for the 4634 event. The present lines see the counts 1, 1 and 0. The new lines additionally expect position 1 for query0, position 0 for query1 and nothing for query2. Swapped owners give position 0 for query0, and the test fails at that point.

For the damaged log, the lost slots 0 and 50 take the positions 0, 1, 100 and 101 with them. The expected positions are therefore 2 to 105 without 100 and 101, which is 102 records, in agreement with the present count. A walk that gave positions 2 and 3 twice and missed 104 and 105 would still satisfy the count of 102, but not the comparison of positions.

Ranges deserve cases of their own. A query's `last_event_id` closes a range that begins with `event_id`, and ranges elsewhere in the program include both ends. I use events 4623, 4624, 4630, 4634 and 4635 with a range from 4624 to 4634, so both ends and both neighbours are covered. The range stands once in front of a query for 4630 and once behind it. In the first order the range takes positions 1, 2 and 3 and the single identifier gets nothing. In the second order the single identifier takes position 2 and the range keeps 1 and 3. This pins down that the order of the queries decides, and not how narrow they are.

The channel and provider filters check something that an identifier cannot show, because all four events there have the identifier 1. A query that asks for the channel "System" comes first, then one for another provider, then one that takes anything. The record that satisfies both filters must go to the first query, and the record that satisfies neither must fall through to the last. I use complete texts for both filters, so the case does not depend on how partial texts or letter case are treated.

The last new case walks 103 chunks with a query for 4634 followed by one for any identifier. Every even position holds a 4624 event and every odd one a 4634 event, so query0 must get the odd positions up to 205 and query1 the even ones up to 204. This ties ownership to the walk over several blocks, where a mistake in either one shows.

I keep every present count beside the new comparison, because a wrong count is quicker to read in a failure than two long lists of positions. The risk that remains is the assumption that a row fits on one line with its name and its identifier. If it were wrong, the report from `TakenBy` would show the line concerned instead of letting the test pass silently.

@@ -1,7 +1,9 @@
 /*
  * Tests of WalkLog and its parts on built EVTX and EVT files. Walk writes the content into a
- * temporary file and runs one LogPass with a query per identifier, each pulling EventRecordID. It
- * returns what went to records, messages and the diagnostic trace. Dump checks that decoder state
+ * temporary file and runs one LogPass with a query per identifier, each pulling EventRecordID;
+ * WalkQueries does so with queries of any kind. Both return what went to records, messages and the
+ * diagnostic trace. TakenBy reads from the records which of them a query took, for logs whose
+ * records are numbered from kFirstMarked on. Dump checks that decoder state
  * learnt from one log leaves the output of the next unchanged. WalkPart reads from an in-memory
  * InputFile that counts bytes, to check that parts split records exactly once and read only their
  * share.
@@ -9,6 +11,11 @@
 #include "reports/walk_log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "evtx/walk.h"
 #include "output/record_output.h"
@@ -33,9 +40,10 @@
   std::string trace;
 };
 
-// Walks a file of that name and content with queries for the given identifiers.
-Walked Walk(const std::string& name, const ByteString& content,
-            const std::vector<std::uint64_t>& ids = {kAnyEventId}, bool show_status = false) {
+// Walks a file of that name and content with the given queries, which get their names and what they
+// pull here.
+Walked WalkQueries(const std::string& name, const ByteString& content, QueryList queries,
+                   bool show_status = false) {
   // The directory must outlive the walk, since the file is read from it.
   const TempDirectory directory;
   const std::string path = directory.AddFile(name, std::string(content.begin(), content.end()));
@@ -47,15 +55,11 @@
   run.diags = MakeStringSink(walked.trace);
   RunOptions options;
   options.show_status = show_status;
-  QueryList queries;
-  for (const std::uint64_t id : ids) {
-    QuerySpec query;
-    query.event_id = id;
-    // Names are query0, query1 and so on, so counting them in the output tells which query took
-    // each record.
-    query.name = "query" + std::to_string(queries.size());
-    query.pull = {"EventRecordID"};
-    queries.push_back(query);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // Names are query0, query1 and so on: counting them tells how many records each query took, and
+    // the identifier in the same row tells which.
+    queries[i].name = "query" + std::to_string(i);
+    queries[i].pull = {"EventRecordID"};
   }
   LogInfo log;
   log.path = path;
@@ -71,6 +75,46 @@
   return walked;
 }
 
+// The same with one query for each of the given identifiers.
+Walked Walk(const std::string& name, const ByteString& content,
+            const std::vector<std::uint64_t>& ids = {kAnyEventId}, bool show_status = false) {
+  QueryList queries(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) queries[i].event_id = ids[i];
+  return WalkQueries(name, content, std::move(queries), show_status);
+}
+
+// The first record identifier of logs whose records are looked for in the output. Its leading
+// digits are a mark that nothing else in a row is taken for; the last three give the record's
+// position in the log, counted from 0.
+constexpr std::uint64_t kFirstMarked = 73'456'000;
+
+// Positions of records in their log; one that was written twice is there twice.
+using Positions = std::multiset<std::size_t>;
+
+// Every `step`-th position from `first` to before `end`.
+Positions PositionsFrom(std::size_t first, std::size_t end, std::size_t step = 1) {
+  Positions positions;
+  for (std::size_t at = first; at < end; at += step) positions.insert(at);
+  return positions;
+}
+
+// The records that the query of that name took, from the rows of a log with marked records.
+Positions TakenBy(const std::string& out, const std::string& query) {
+  const std::string mark = std::to_string(kFirstMarked / 1000);
+  Positions taken;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(query) == std::string::npos) continue;
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a row without its record's identifier: " << line;
+      continue;
+    }
+    taken.insert(std::stoul(line.substr(at + mark.size(), 3)));
+  }
+  return taken;
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search restarts one past each hit, so overlapping hits count: "aa" in "aaa" counts 2.
@@ -80,21 +124,24 @@
   return count;
 }
 
-// Each chunk holds one 4624 and one 4634 event, so n chunks hold 2n records.
-EvtxBuilder Chunks(int chunks) {
+// Each chunk holds one 4624 and one 4634 event, so n chunks hold 2n records. They are numbered from
+// `first_id` on; 0 leaves the numbers to the builder.
+EvtxBuilder Chunks(int chunks, std::uint64_t first_id = 0) {
   EvtxBuilder log;
   for (int i = 0; i < chunks; ++i) {
     log.AddChunk();
-    log.AddEvent({.event_id = 4624}).AddEvent({.event_id = 4634});
+    log.AddEvent({.event_id = 4624, .id = first_id}).AddEvent({.event_id = 4634});
+    first_id = 0;  // the builder counts on from the record before
   }
   return log;
 }
 
 TEST(WalkLog, ReadsALogOfMoreChunksThanOneBlock) {
-  // 103 chunks give 206 records, each written under query0.
-  const Walked walked = Walk("x.evtx", Chunks(103).Build());
+  // 103 chunks give 206 records, each written once under query0.
+  const Walked walked = Walk("x.evtx", Chunks(103, kFirstMarked).Build());
   EXPECT_TRUE(walked.opened);
   EXPECT_EQ(CountOf(walked.out, "query0"), 206U);
+  EXPECT_EQ(TakenBy(walked.out, "query0"), PositionsFrom(0, 206));
   EXPECT_NE(walked.trace.find("chunks walked: 103\n"), std::string::npos);
   EXPECT_NE(walked.trace.find("records decoded: 206\n"), std::string::npos);
 }
@@ -217,12 +264,18 @@
 }
 
 TEST(WalkLog, TriesEverySlotOfALogWhoseFirstChunkIsLost) {
-  ByteString file = Chunks(53).Build();
+  ByteString file = Chunks(53, kFirstMarked).Build();
   support::RemoveChunkMagic(file, 0);
   support::RemoveChunkMagic(file, 50);  // the first of the second block
   // 53 chunks hold 106 records; the two chunks without magic lose 4, and every other slot is still
   // read.
-  EXPECT_EQ(CountOf(Walk("x.evtx", file).out, "query0"), 102U);
+  const Walked walked = Walk("x.evtx", file);
+  EXPECT_EQ(CountOf(walked.out, "query0"), 102U);
+  // Slot 0 held the positions 0 and 1, slot 50 held 100 and 101.
+  Positions left = PositionsFrom(2, 106);
+  left.erase(100);
+  left.erase(101);
+  EXPECT_EQ(TakenBy(walked.out, "query0"), left);
 }
 
 TEST(WalkLog, ALogShorterThanOneChunkHasNoRecordsAndNoMessage) {
@@ -253,10 +306,82 @@
 TEST(WalkLog, TheFirstQueryThatTakesARecordOwnsIt) {
   // The 4634 event goes to query0. The 4624 event does not match query0 and goes to query1, so
   // query2 never gets a record.
-  const Walked walked = Walk("x.evtx", Chunks(1).Build(), {4634, kAnyEventId, 4624});
+  const Walked walked =
+      Walk("x.evtx", Chunks(1, kFirstMarked).Build(), {4634, kAnyEventId, 4624});
   EXPECT_EQ(CountOf(walked.out, "query0"), 1U);
   EXPECT_EQ(CountOf(walked.out, "query1"), 1U);
   EXPECT_EQ(CountOf(walked.out, "query2"), 0U);
+  EXPECT_EQ(TakenBy(walked.out, "query0"), Positions{1});
+  EXPECT_EQ(TakenBy(walked.out, "query1"), Positions{0});
+  EXPECT_EQ(TakenBy(walked.out, "query2"), Positions{});
+}
+
+TEST(WalkLog, QueriesShareTheRecordsOfEveryBlock) {
+  // The 4624 events stand at the even positions, the 4634 events at the odd ones.
+  const Walked walked =
+      Walk("x.evtx", Chunks(103, kFirstMarked).Build(), {4634, kAnyEventId});
+  EXPECT_EQ(TakenBy(walked.out, "query0"), PositionsFrom(1, 206, 2));
+  EXPECT_EQ(TakenBy(walked.out, "query1"), PositionsFrom(0, 206, 2));
+}
+
+// A log of these events, whose records are marked for TakenBy.
+EvtxBuilder Marked(std::vector<support::Event> events) {
+  EvtxBuilder log;
+  std::uint64_t id = kFirstMarked;
+  for (support::Event& event : events) {
+    event.id = id++;
+    log.AddEvent(event);
+  }
+  return log;
+}
+
+// A query for one event identifier, or for those from `first` to `last`.
+QuerySpec ForIds(std::uint64_t first, std::uint64_t last = 0) {
+  QuerySpec query;
+  query.event_id = first;
+  query.last_event_id = last;
+  return query;
+}
+
+TEST(WalkLog, TheOrderOfQueriesDecidesBetweenARangeAndAnIdentifierInIt) {
+  const ByteString file = Marked({{.event_id = 4623},
+                                  {.event_id = 4624},
+                                  {.event_id = 4630},
+                                  {.event_id = 4634},
+                                  {.event_id = 4635}})
+                              .Build();
+  const QuerySpec range = ForIds(4624, 4634);
+  const QuerySpec one = ForIds(4630);
+  const QuerySpec any = ForIds(kAnyEventId);
+
+  // The range takes both its ends and leaves nothing to the identifier behind it.
+  const Walked range_first = WalkQueries("x.evtx", file, {range, one, any});
+  EXPECT_EQ(TakenBy(range_first.out, "query0"), (Positions{1, 2, 3}));
+  EXPECT_EQ(TakenBy(range_first.out, "query1"), Positions{});
+  EXPECT_EQ(TakenBy(range_first.out, "query2"), (Positions{0, 4}));
+
+  const Walked one_first = WalkQueries("x.evtx", file, {one, range, any});
+  EXPECT_EQ(TakenBy(one_first.out, "query0"), Positions{2});
+  EXPECT_EQ(TakenBy(one_first.out, "query1"), (Positions{1, 3}));
+  EXPECT_EQ(TakenBy(one_first.out, "query2"), (Positions{0, 4}));
+}
+
+TEST(WalkLog, ARecordOfAnotherChannelOrProviderGoesToTheNextQuery) {
+  // All have one identifier, so only the filters tell them apart; the last one suits both.
+  const ByteString file = Marked({{.event_id = 1, .channel = "System"},
+                                  {.event_id = 1},
+                                  {.provider = "Tests-Other", .event_id = 1},
+                                  {.provider = "Tests-Other", .event_id = 1, .channel = "System"}})
+                              .Build();
+  QuerySpec by_channel = ForIds(kAnyEventId);
+  by_channel.channel = "System";
+  QuerySpec by_provider = ForIds(kAnyEventId);
+  by_provider.provider = "Tests-Other";
+  const Walked walked =
+      WalkQueries("x.evtx", file, {by_channel, by_provider, ForIds(kAnyEventId)});
+  EXPECT_EQ(TakenBy(walked.out, "query0"), (Positions{0, 3}));
+  EXPECT_EQ(TakenBy(walked.out, "query1"), Positions{2});
+  EXPECT_EQ(TakenBy(walked.out, "query2"), Positions{1});
 }
 
 TEST(WalkLog, ShowsProgressAtTheFirstAndEverySeventeenthRecordOfABlock) {
